When a template dialog is given a wrong control id, it crashes on a null pointer and nothing says which dialog or which id was at fault. A range check even accepts a wrong id silently as long as the value is in range. Three template mistakes are just as hard to trace: an unknown control kind, two controls sharing an id, and no IDOK button. A failed lookup or an unknown kind should stop the program with a message naming the dialog and the culprit. The other two should log a warning, and the dialog should still open.

The weak point is the lookup by object name. `Control` and `Edit` both return the result of `findChild` as it comes, and `findChild` returns null when no direct child of the wanted type has that name. `PutText` then calls `Edit(pszId)->setText(strValue)` without looking at the pointer. Its comment says that `pszId` must name an edit from the template, but nothing checks that condition or reports when it is broken.

The ids are plain strings, so the compiler cannot catch a misspelling. A dialog that calls `PutUInt("IDC_PORT_NUMBR", m_nPort)` builds cleanly and dies when it opens. The crash is a null dereference, and neither the id nor the dialog appears anywhere. The subclasses also use the results of `Control` and `Edit` directly, for example `Control("IDC_SEND_PORT_LABEL")->setVisible(!m_bTcp)`, so the same slip there ends the same way.

`CheckMinMax` hides the mistake better. It calls `Edit(pszId)` only inside the branch for a value outside the bounds. With a wrong id, bounds of 1 and 65536 and a value of 5, it returns true and nobody learns anything. With a value of 0 it hands a null edit to `FailField`, which probably goes on to use it. The programmer's error therefore stays dormant until a user types an unusual number.

The template side has similar gaps. `CreateControl` ends in `return nullptr` for a kind that its switch does not handle, and `Build` calls `setGeometry` on whatever comes back. `Build` also assigns an object name without checking whether another control already has it. Finally, the constructor connects `IDOK` only if it finds the button, and says nothing if it does not, which leaves a dialog where no button calls `OnOK`.

I sort these by whether the dialog can still run. A lookup that finds nothing and a control that cannot be created leave no sensible way on, and in practice they already end in a null dereference. For those I use `qFatal`, which ends the program as well but leaves a message first. A duplicate name or a missing `IDOK` does not prevent the dialog from opening today, so those get `qWarning` and the behaviour is otherwise unchanged.

The obvious alternative is to test for null in `PutText` and its neighbours and quietly return. I reject it because an edit that is never filled, or a value read back as empty, would look like a user's input problem. The user would then be asked to correct a field that does not exist. Another option is to log a warning in `Edit` and still return null, but the caller would crash on the next expression anyway, so that gains little over stopping with the full message.

The lookup is the same for `Control` and `Edit` apart from the type, so one file-local template, `RequireControl`, serves both. It stays in an anonymous namespace because the class declaration does not need to know about it. The two members keep their signatures, so every subclass compiles as before. A correct id gets the same pointer as today, since the `findChild` call uses the same type, name and direct-children option.

The message should be enough to fix the mistake without a debugger. It starts with the dialog's caption, because the same lookups serve several dialogs. If the id is absent, it gives the wanted class, the id and a sorted list of the names that do exist for that class, so a misspelling stands out next to the right spelling. If the id belongs to a control of another class, it says so, because that is a different mistake: the id is right and the kind in the template is wrong.

Take a dialog captioned "Port" whose only edit is `IDC_PORT_NUMBER`. Today `PutText("IDC_PORT_NUMBR", "3000")` calls `setText` through a null pointer. With the new lines, `Edit` stops with `Dialog "Port": no QLineEdit is named IDC_PORT_NUMBR; known names: IDC_PORT_NUMBER`. The correctly spelled call puts "3000" into the edit both before and after.

For `CheckMinMax` the remedy is simply to look the edit up before comparing. A wrong id then fails whenever the check runs, including with the value 5 from above. The comparison itself stays as it is, with inclusive bounds, so 1 and 65536 still pass and 0 and 65537 still reach `FailField` with the same `RangeMessage`. What the user reads about a bad value does not change.

In `Build` the search for a duplicate has to run before the new control receives its name, otherwise the control would find itself. Controls without an id skip the whole block, so plain labels never trigger the warning. I do not make duplicates fatal, because a label and an edit with the same name can both be served today: `Edit` looks only among edits. It is still a slip worth logging, since `Control` can return only one of the two.

For the buttons I warn only about `IDOK`. A dialog without `IDCANCEL` can still be dismissed with the title-bar close button, which the constructor requests through `Qt::WindowCloseButtonHint`, and a dialog with a single button is a reasonable design. The warning says that no button calls `OnOK`, and goes no further, because a subclass might call `OnOK` from elsewhere.

One difference matters to subclasses: `Control` and `Edit` can no longer be used to probe whether a control exists, because a miss ends the program. The dialogs I know of use the returned pointer at once, so none of them depends on a null result. Any other subclass still has to be checked for such a probe. The comment in `PutText` about `findChild` returning null also becomes misleading, so it has to say what `Edit` now does.

A test should pin down both warnings through a message handler: a template with two controls of the same name, and one without `IDOK`, each of which must still construct. The fatal cases need a child process, because `qFatal` aborts; there I would check that the output contains the caption and the id, once for an absent name and once for a label's name passed to `Edit`. A last case should call `CheckMinMax` with a wrong id and an in-range value, since that is the combination that passes unnoticed today.

@@ -4,6 +4,10 @@
  * LoadData to fill the edits, then widens the window for its caption and shows it. The OK button
  * calls OnOK, which accepts only when SaveData succeeds. The Take and Check helpers report a bad
  * field through FailField, which returns false so a SaveData can chain them with &&.
+ *
+ * Mistakes of the programmer, in a template or in an id passed to a lookup, are not shown to the
+ * user as field errors. Those the dialog cannot run with stop the program through qFatal, the
+ * others are logged through qWarning; either way the text names the dialog by its caption.
  */
 #include "dialogs/template_dialog.h"
 
@@ -17,7 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Several dialogs share the code below, so a fault always says which one it is in.
+QString FaultText(const QWidget& dialog, const QString& strFault) {
+    return QStringLiteral("Dialog \"%1\": %2").arg(dialog.windowTitle(), strFault);
+}
+
+// For a fault the dialog can still run with.
+void WarnOfFault(const QWidget& dialog, const QString& strFault) {
+    qWarning("%s", qUtf8Printable(FaultText(dialog, strFault)));
+}
+
+// For a fault that leaves the caller nothing to go on with.
+[[noreturn]] void StopOnFault(const QWidget& dialog, const QString& strFault) {
+    qFatal("%s", qUtf8Printable(FaultText(dialog, strFault)));
+}
+
+// The names a lookup for type T could have found, sorted, so a misspelt id can be compared with
+// the right one.
+template <typename T>
+QString KnownNames(const QWidget& dialog) {
+    QStringList names;
+    const QList<T*> controls = dialog.findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const T* pControl : controls) {
+        if (!pControl->objectName().isEmpty())
+            names << pControl->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The control of type T with that object name; never null. Direct children only: Build parents
+// every control to the dialog itself.
+template <typename T>
+T* RequireControl(const QWidget& dialog, const char* pszId) {
+    const QString strId = QString::fromLatin1(pszId);
+    if (T* pControl = dialog.findChild<T*>(strId, Qt::FindDirectChildrenOnly))
+        return pControl;
+    const QString strWanted = QString::fromLatin1(T::staticMetaObject.className());
+    // A right id on the wrong kind of control is another mistake than an id nobody has.
+    if (const auto* pOther = dialog.findChild<QWidget*>(strId, Qt::FindDirectChildrenOnly)) {
+        const QString strFound = QString::fromLatin1(pOther->metaObject()->className());
+        StopOnFault(dialog,
+                    QStringLiteral("%1 is a %2, not a %3").arg(strId, strFound, strWanted));
+    }
+    StopOnFault(dialog, QStringLiteral("no %1 is named %2; known names: %3")
+                            .arg(strWanted, strId, KnownNames<T>(dialog)));
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(const SDialogTemplate& dlgTemplate, QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,6 +85,9 @@
     // dialog open. Both buttons are found by the object names Build gives them.
     if (auto* pOk = findChild<QPushButton*>(QStringLiteral("IDOK")))
         connect(pOk, &QPushButton::clicked, this, [this] { OnOK(); });
+    else
+        WarnOfFault(*this, QStringLiteral("no QPushButton is named IDOK, so no button calls OnOK"));
+    // A missing IDCANCEL is no fault: the title bar's close button still dismisses the dialog.
     if (auto* pCancel = findChild<QPushButton*>(QStringLiteral("IDCANCEL")))
         connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -47,8 +107,14 @@
         if (qobject_cast<QLabel*>(pControl))
             pControl->resize(pControl->size().expandedTo(pControl->sizeHint()));
         // A control without an id gets no object name, so Control and Edit cannot find it.
-        if (control.pszId)
-            pControl->setObjectName(QString::fromLatin1(control.pszId));
+        if (control.pszId) {
+            const QString strId = QString::fromLatin1(control.pszId);
+            // Searched before this control gets the name, so it cannot find itself. Control can
+            // return only one of the two, but the dialog still opens.
+            if (findChild<QWidget*>(strId, Qt::FindDirectChildrenOnly))
+                WarnOfFault(*this, QStringLiteral("more than one control is named %1").arg(strId));
+            pControl->setObjectName(strId);
+        }
         // Tab order follows template order over focusable controls only, so labels are skipped.
         if (pControl->focusPolicy() == Qt::NoFocus)
             continue;
@@ -90,7 +156,12 @@
         return pGroup;
     }
     }
-    return nullptr;
+    // A kind without a case above ends here; the position finds the control in its template even
+    // when it has neither id nor text.
+    StopOnFault(*this, QStringLiteral("the control at %1, %2 has the unknown kind %3")
+                           .arg(control.x)
+                           .arg(control.y)
+                           .arg(static_cast<int>(control.eKind)));
 }
 
 int CTemplateDialog::DoModal() {
@@ -110,17 +181,17 @@
 }
 
 QWidget* CTemplateDialog::Control(const char* pszId) const {
-    // Direct children only: Build parents every control to the dialog itself.
-    return findChild<QWidget*>(QString::fromLatin1(pszId), Qt::FindDirectChildrenOnly);
+    // Stops the program when the template has no such control, so callers need no null check.
+    return RequireControl<QWidget>(*this, pszId);
 }
 
 QLineEdit* CTemplateDialog::Edit(const char* pszId) const {
-    return findChild<QLineEdit*>(QString::fromLatin1(pszId), Qt::FindDirectChildrenOnly);
+    // As Control, and also stops when the id belongs to a control that is not an edit.
+    return RequireControl<QLineEdit>(*this, pszId);
 }
 
 void CTemplateDialog::PutText(const char* pszId, const QString& strValue) {
-    // findChild returns null when no edit bears that name, so pszId must name an edit from the
-    // template.
+    // pszId must name an edit from the template; Edit stops with a message when it does not.
     Edit(pszId)->setText(strValue);
 }
 
@@ -151,9 +222,12 @@
 
 bool CTemplateDialog::CheckMinMax(const char* pszId, unsigned nValue, unsigned nMin,
                                   unsigned nMax) {
+    // Looked up before the comparison, so a wrong id is reported whenever the check runs and not
+    // only once a value is out of range.
+    QLineEdit* pEdit = Edit(pszId);
     // Inclusive bounds: with 1 and 65536, the values 0 and 65537 fail while 1 and 65536 pass.
     if (nValue < nMin || nValue > nMax)
-        return FailField(Edit(pszId), RangeMessage(nMin, nMax));
+        return FailField(pEdit, RangeMessage(nMin, nMax));
     return true;
 }
 
